The swipe tests for the party bar mostly start from a closed bar and swipe up. A downward move is judged only as the second half of a drag that has already opened the bar, or in one long drag from the screen's edge. Short or sideways downward moves on an open bar go unchecked, and the checks after a swipe read only `is_Open`, not where the panel ends up. Please cover swipes from an open bar as well, including ones that must leave it alone, and confirm that the panel reaches its resting height.

The table in the swipe test holds a move and the expected result, and the loop calls `bar->Close(true)` before each row. All four rows therefore start closed and move upward. The single drag after the table goes from a press at 50 up to 80 and then down to 40, so it does close the bar, but only 10 pixels below the press and with no horizontal movement. Nothing in the table says what a short or slanted downward move does to an open bar.

That is a real gap, because an open bar can fail in ways that a closed one cannot. Suppose the swipe judgement forgot the absolute value when it compared the vertical distance with the horizontal one. The existing upward rows would still pass, while a move of 20 across and 6 down could close the bar under the player's finger. The table needs to know the state before the swipe, so I give each row a start state and a result state.

Take the move (20, -6) as an example. Under the present loop the bar is closed first, so `is_Open` is false afterwards whether or not the move counts as a swipe, and the row would prove nothing. With an open start the expected result is true, and a wrongly accepted swipe turns it false. The move (0, -6) is the counterpart: from an open bar it must end closed, because 6 pixels is past the 5 that a swipe needs.

I considered a second test with its own table for downward moves. It would repeat the struct, the loop and the press position, and the upward and downward limits would then be read in two places. One table with a start column keeps them side by side. It also gives room for the two moves that ask for the state the bar is already in, which are up on an open bar and down on a closed one. Both must change nothing. A small helper puts the bar open or closed at once, so the loop does not branch.

For the downward limit I use 6 pixels to close and 4.9 in both directions to leave the bar open. The upward row already pins exactly 5 as a swipe. The downward limit is probably inclusive too, but the existing checks do not establish that, so I do not want a row that rests on a guess. The values 6 and 4.9 still hold the limit within a narrow range.

The flag alone is also a weak result. `is_Open` already has its new value when `OnDrag` returns, before any time has passed, so a swipe that set the flag without moving the panel would go unnoticed. After each row I therefore pass 0.3 s, which matches `timer_max` in `PartyWindow`, and compare `BarY()` with -12.1 for open or -22.1 for closed. Rows where nothing should happen get the same comparison, which catches a panel that moves although the flag stays put. Finishing the slide also keeps it from running on into the next row.

The drag that changes direction deserves its mirror image. From an open bar, a press at 50 moved to 20 closes it, and going on to 80 in the same drag opens it again, since 80 lies 30 above the press. After `OnEndDrag` a move to 10 lies 40 below the press and must leave the bar open. The present check after the release uses a closed bar and a position of 200, so it covers only the opening direction.

The test with real input waits 30 frames so that the opening slide can end, but it takes that on trust. I check the open height at that point, then wait another 30 frames after the downward drag and check the closed height. This ties the swipe to the panel through the frame loop as well as through direct `Update` calls. It relies on 30 frames lasting at least 0.3 s, which the existing comment implies and which still has to be checked against the headless frame time.

@@ -25,6 +25,16 @@
     // Passes n times dt in all; a large n shows what repeated updates do, not just one long one.
     void Step(float dt, int n = 1) {
         for (int i = 0; i < n; ++i) bar->Update(dt);
+    }
+    // The height at which the panel stands once no slide is running.
+    static float RestY(bool open) { return open ? -12.1f : -22.1f; }
+    // Opens or closes the bar at once, outside a shop and with no box selected.
+    void PutAtRest(bool open) {
+        if (open) {
+            bar->Open(true, false, -1);
+        } else {
+            bar->Close(true);
+        }
     }
     // Press and drag start share one position, so the whole move is measured from there. No
     // OnEndDrag is sent: the drag is still live on return, and a test may go on dragging from it.
@@ -73,22 +83,30 @@
 TEST_F(PartyBarTest, SwipesJudgedAtTheEdgesOfTheirThresholds) {
     Member("Ann");
     struct Case {
+        bool before;  // whether the bar is open before the swipe
         platform::Vector2 move;
-        bool opens;
+        bool after;  // and after it
     };
     const Case cases[] = {
-        {{0.0f, 5.0f}, true},     // exactly 5 pixels up is a swipe
-        {{4.9f, 4.9f}, false},    // within 5 pixels both ways is not
-        {{20.0f, 6.0f}, false},   // mostly sideways
-        {{6.0f, 6.0f}, true},     // a tie counts as vertical
+        {false, {0.0f, 5.0f}, true},     // exactly 5 pixels up is a swipe
+        {false, {4.9f, 4.9f}, false},    // within 5 pixels both ways is not
+        {false, {20.0f, 6.0f}, false},   // mostly sideways
+        {false, {6.0f, 6.0f}, true},     // a tie counts as vertical
+        {false, {0.0f, -30.0f}, false},  // down on a closed bar changes nothing
+        {true, {0.0f, -6.0f}, false},    // past 5 pixels down closes an open bar
+        {true, {4.9f, -4.9f}, true},     // too short to close it
+        {true, {20.0f, -6.0f}, true},    // mostly sideways
+        {true, {0.0f, 30.0f}, true},     // up on an open bar changes nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.move.x << ", " << c.move.y);
-        // Each row needs a closed bar. The first row opens it, and left open it would make the
-        // second row fail whatever its swipe did.
-        bar->Close(true);
+        SCOPED_TRACE(testing::Message() << (c.before ? "open: " : "closed: ") << c.move.x << ", " << c.move.y);
+        // Each row sets its own start, so none depends on what the row before it left.
+        PutAtRest(c.before);
         Swipe({100.0f, 50.0f}, platform::Vector2(100.0f, 50.0f) + c.move);
-        EXPECT_EQ(bar->is_Open, c.opens);
+        EXPECT_EQ(bar->is_Open, c.after);
+        // The time of a full slide: the panel must follow the flag, or stay where it was.
+        Step(0.3f);
+        EXPECT_NEAR(BarY(), RestY(c.after), 1e-4);
     }
     // One drag that goes up, then back below its start opens and then closes the bar.
     bar->Close(true);
@@ -106,6 +124,18 @@
     d.position = {100.0f, 200.0f};
     bar->OnDrag(d);
     EXPECT_FALSE(bar->is_Open);
+    // The same from an open bar: one drag closes it below the press and opens it again above.
+    PutAtRest(true);
+    Swipe({100.0f, 50.0f}, {100.0f, 20.0f});
+    EXPECT_FALSE(bar->is_Open);
+    d.position = {100.0f, 80.0f};
+    bar->OnDrag(d);
+    EXPECT_TRUE(bar->is_Open);
+    bar->OnEndDrag(d);
+    // 40 pixels below the press would close the bar if the drag were still live.
+    d.position = {100.0f, 10.0f};
+    bar->OnDrag(d);
+    EXPECT_TRUE(bar->is_Open);
 }
 
 TEST_F(PartyBarTest, BoxesShowTheMembersWithBarsFromTheirSkillsAndTheGoldOnOpening) {
@@ -218,8 +248,11 @@
     EXPECT_TRUE(bar->is_Open) << "an upward swipe from the bottom edge opens the bar";
     // Gives the opening slide time to end before the downward drag begins.
     game.Frames(30);
+    EXPECT_NEAR(BarY(), RestY(true), 1e-4);
     game.Drag(platform::Vector2(270.0f, 60.0f), platform::Vector2(270.0f, 5.0f));
     EXPECT_FALSE(bar->is_Open);
+    game.Frames(30);
+    EXPECT_NEAR(BarY(), RestY(false), 1e-4);
 }
 
 TEST_F(PartyBarTest, LabelsFitTheirButtonsAndTheGoldClearsItsCaption) {
